When the import of a trace fails, the ".wav" file left beside it by an earlier import is removed unless the user stopped the import. That is right for a trace whose contents are refused. It is wrong when the disk or network share fails while the trace is read, or when its points cannot be reached in the file, because the trace itself may be perfectly good. In those cases the earlier waveform must stay as it was, and the import still returns an empty path. Refused traces keep removing the old waveform, and stopped imports keep leaving it.

The import has one destructive side effect, `RemoveOldTarget`, and I want to be sure that it runs for the right reason. At present `ImportTrace` calls it whenever `ReadCodes` returns false and `pieces.Stopped()` is false. The condition therefore means "anything went wrong that was not a Cancel", which is wider than "this trace holds no usable waveform".

The header promises the narrower meaning. It says that a trace refused for what it holds also removes the ".wav" file of an earlier import, while a trace that cannot be opened leaves it. A trace that opens but then fails with an input error is much closer to the second case. Its contents have not been judged, so nothing is known that would make the old waveform wrong.

The cause is that a plain `bool` travels up through `ReadPoints`, `ReadTrace` and `ReadCodes`. In `ReadPoints`, a short `std::fread` returns false whether the file ended or the device reported an error. `ReadTrace` returns false when `std::fseek` fails or when `dataPosition` is greater than `LONG_MAX`. `ReadDescriptor` has the same problem in another form: it never looks at the stream's error indicator, so a failed first read looks like a file without a descriptor and gives `std::nullopt`.

Take a trace of 1000 word points with a "trace.wav" beside it, and suppose that the share drops out after 600 points. `std::fread` returns 600 where `piece` is 1000, `ReadPoints` returns false, and the two functions above it pass that on. `Stopped()` is false because nobody cancelled, so `RemoveOldTarget` deletes "trace.wav". The user loses a good file over a fault that may be gone a minute later.

With the new lines the same short read is followed by a check of `std::ferror(in)`. The indicator is set, so `ReadPoints` returns `ReadOutcome::Unreadable`, and `ReadTrace` and `ReadCodes` hand that value on unchanged. `ImportTrace` removes the old target only for `ReadOutcome::Refused`, so "trace.wav" stays. The caller still gets an empty string, exactly as before.

The second example must not change. Suppose that the descriptor announces 1000 points but the file ends after 600 of them. The size comparison in `ReadDescriptor` finds that `dataPosition` plus the width times the points is greater than `fileSize`. Today that gives `std::nullopt` and the old waveform goes; with the new lines it gives `Refused` and the old waveform still goes. The existing tests probably cover this removal, and they should pass without any adjustment.

I considered a smaller repair: leaving the `bool` results alone and asking `std::ferror(in.get())` in `ImportTrace` next to `pieces.Stopped()`. That would catch the failed reads, but not the position beyond `LONG_MAX`, because no stream operation has failed at that point. It would also leave the decision spread over two side channels that the next person has to remember. One named outcome makes each failing place state its own reason, and the removal then hangs on a single value.

That is also why a Cancel becomes an outcome of its own. `ReadPoints` is the place that sees `Advance` answer false, so it can return `Stopped` directly. `ImportTrace` was the place that needed the `Stopped()` accessor on `TraceProgress`, and it no longer does, so I drop the accessor and correct the comment that mentions it. The `stopped_` member stays, because `Advance` uses it to keep answering false and to avoid calling the report again.

A short read without an error needs a deliberate choice. The size check has already passed by then, so reaching the end of the file early means that the file became shorter while it was being read. I keep this as `Refused`. The trace now holds fewer bytes than it announces, which is one of the header's reasons for a refusal, and it is also what happens today. Changing it would be a separate decision about files that are modified during an import.

In `ReadDescriptor` I test the error indicator straight after the read and before the search. A read that is short because the file is small leaves the indicator clear, so a file of 50 bytes is still searched and refused. If the indicator is set, I do not interpret the bytes that did arrive. Judging a trace by an incomplete head could refuse it wrongly, and refusing is the outcome that deletes something.

`ReadDescriptor` now needs to return an outcome as well as the `Trace`. I fill a `Trace&` parameter instead of returning an optional, because `ReadTrace` already fills its `Points&` in that way, and all the reading functions then share one return type. On a refusal `trace` may already be filled, which does no harm: `ReadCodes` returns before it uses any member unless the outcome is `Done`.

The unreachable position is the rarer half of the change. Where `long` has 32 bits, points that begin at byte 2147483648 lie just past `LONG_MAX`, so `ReadTrace` gives up before it seeks. That is a limit of the program and says nothing against the trace, so it counts as `Unreadable`, and so does a failed `std::fseek`. Where `long` has 64 bits the comparison cannot be true, because `dataPosition` is a `long long` of the same range.

Nothing changes for callers in types or signatures. Both forms of `ImportTrace` still return the target's path or an empty string, and the benchmarks and the fuzz target call the static form just as before. The only visible difference is a file that survives. The successful path does the same reads, the same look-up table and the same progress reports, plus one indicator check after the head is read.

A test should pin down all the failing outcomes with an old ".wav" in place: a trace without a descriptor removes it, a trace cut short removes it, and a stopped import leaves it. The read error is harder to provoke portably. On Linux, a symbolic link named like a trace and pointing at "/proc/self/mem" probably serves, since it opens but reading from its start fails. The old waveform must then still be there with its bytes unchanged, and the returned path must be empty.

@@ -56,7 +56,8 @@
         totalBytes_ = static_cast<double>(points) * static_cast<double>(width + 2);
     }
 
-    // False once the user has stopped the import; Stopped() then stays true.
+    // False once the user has stopped the import, and from then on; the report is not
+    // asked again.
     bool Advance(std::size_t bytes) {
         doneBytes_ += static_cast<double>(bytes);
         if (!stopped_ && report_) {
@@ -64,13 +65,22 @@
         }
         return !stopped_;
     }
-    bool Stopped() const { return stopped_; }
 
 private:
     const ImportProgress& report_;
     double totalBytes_ = 1;
     double doneBytes_ = 0;
     bool stopped_ = false;
+};
+
+// What came of reading a trace. The reasons for a failure are kept apart because only one
+// of them, a refusal, is a judgement on the trace and costs the waveform file of an
+// earlier import.
+enum class ReadOutcome {
+    Done,
+    Refused,    // the trace was read, and holds no waveform or less than it announces
+    Unreadable, // a read failed or the points are out of reach: the trace may be good
+    Stopped,    // the user stopped the import
 };
 
 class FieldReader {
@@ -137,12 +147,18 @@
     return plausible ? offset : kTemplateLength;
 }
 
-std::optional<Trace> ReadDescriptor(std::FILE* in, long long fileSize) {
+// Fills `trace` from the descriptor; it is of use only when the outcome is Done.
+ReadOutcome ReadDescriptor(std::FILE* in, long long fileSize, Trace& trace) {
     unsigned char head[kSearchLength];
     const std::size_t length = std::fread(head, 1, sizeof head, in);
+    // A small file gives a short head, which is searched as it is. After a failed read the
+    // bytes that did arrive are no ground to refuse the trace.
+    if (std::ferror(in) != 0) {
+        return ReadOutcome::Unreadable;
+    }
     const std::optional<std::size_t> start = FindDescriptor(head, length);
     if (!start) {
-        return std::nullopt;
+        return ReadOutcome::Refused;
     }
     const unsigned char* descriptor = head + *start;
     // COMM_ORDER reads the same in both byte orders when it is 0 (big-endian).
@@ -152,9 +168,8 @@
     const long long first = fields.Int32(kFirstValidPoint);
     const long long last = fields.Int32(kLastValidPoint);
     if (commType != 0 && commType != 1) {
-        return std::nullopt;
-    }
-    Trace trace;
+        return ReadOutcome::Refused;
+    }
     trace.width = commType + 1;
     trace.bigEndian = bigEndian;
     trace.points = last - first + 1;
@@ -165,9 +180,9 @@
     // nothing larger than the file is ever allocated.
     if (first < 0 || trace.points < 2 ||
         trace.dataPosition + trace.width * trace.points > fileSize) {
-        return std::nullopt;
-    }
-    return trace;
+        return ReadOutcome::Refused;
+    }
+    return ReadOutcome::Done;
 }
 
 // Maps [smallest, largest] linearly onto [lowest, highest] and truncates toward zero,
@@ -225,10 +240,11 @@
 
 // Reads points as they lie in the file (`Raw`: a byte or a word, `decode` gives its value)
 // a piece at a time, keeping their smallest and largest value while the piece is at hand,
-// and fills `table` with the code of every raw pattern.
+// and fills `table` with the code of every raw pattern. The table is made only when every
+// point was read.
 template <typename Raw, typename Decode>
-bool ReadPoints(std::FILE* in, Raw* raw, std::size_t count, Decode decode, int lowest, int highest,
-                std::vector<std::int16_t>& table, TraceProgress& progress) {
+ReadOutcome ReadPoints(std::FILE* in, Raw* raw, std::size_t count, Decode decode, int lowest,
+                       int highest, std::vector<std::int16_t>& table, TraceProgress& progress) {
     // With no point at all the range is empty, and every pattern gets the lowest code.
     std::int16_t low = INT16_MAX;
     std::int16_t high = INT16_MIN;
@@ -236,7 +252,9 @@
     for (std::size_t at = 0; at < count; at += kPiecePoints) {
         const std::size_t piece = std::min(kPiecePoints, count - at);
         if (std::fread(raw + at, sizeof(Raw), piece, in) != piece) {
-            return false;
+            // Without an error the file has ended early: it was cut short since its size
+            // was taken, and now holds less than it announces.
+            return std::ferror(in) != 0 ? ReadOutcome::Unreadable : ReadOutcome::Refused;
         }
         for (std::size_t i = at; i < at + piece; ++i) {
             const std::int16_t value = decode(raw[i]);
@@ -244,7 +262,7 @@
             high = std::max(high, value);
         }
         if (!progress.Advance(piece * sizeof(Raw))) {
-            return false;
+            return ReadOutcome::Stopped;
         }
     }
     const CodeMap map(low, high, lowest, highest);
@@ -253,7 +271,7 @@
     for (std::size_t pattern = 0; pattern < kPatterns; ++pattern) {
         table[pattern] = map.Code(decode(static_cast<Raw>(pattern)));
     }
-    return true;
+    return ReadOutcome::Done;
 }
 
 std::uint16_t SwapBytes(std::uint16_t bits) {
@@ -262,11 +280,13 @@
 
 // Reads the valid points and makes their table: words in the announced byte order, bytes
 // as the high byte of their word.
-bool ReadTrace(std::FILE* in, const Trace& trace, Points& points, int lowest, int highest,
-               TraceProgress& progress) {
+ReadOutcome ReadTrace(std::FILE* in, const Trace& trace, Points& points, int lowest, int highest,
+                      TraceProgress& progress) {
+    // Points that lie further on than fseek can reach are this program's limit, not a
+    // fault of the trace.
     if (trace.dataPosition > static_cast<long long>(LONG_MAX) ||
         std::fseek(in, static_cast<long>(trace.dataPosition), SEEK_SET) != 0) {
-        return false;
+        return ReadOutcome::Unreadable;
     }
     const std::size_t count = points.count;
     if (trace.width == 1) {
@@ -328,16 +348,17 @@
     }
 }
 
-bool ReadCodes(std::FILE* in, long long fileSize, bool fourteenBit, Points& points,
-               TraceProgress& progress) {
-    const std::optional<Trace> trace = ReadDescriptor(in, fileSize);
-    if (!trace) {
-        return false;
-    }
-    points.count = static_cast<std::size_t>(trace->points);
-    progress.SetTotal(points.count, trace->width);
+ReadOutcome ReadCodes(std::FILE* in, long long fileSize, bool fourteenBit, Points& points,
+                      TraceProgress& progress) {
+    Trace trace;
+    const ReadOutcome described = ReadDescriptor(in, fileSize, trace);
+    if (described != ReadOutcome::Done) {
+        return described;
+    }
+    points.count = static_cast<std::size_t>(trace.points);
+    progress.SetTotal(points.count, trace.width);
     points.codes = std::make_unique_for_overwrite<std::int16_t[]>(points.count);
-    return ReadTrace(in, *trace, points, fourteenBit ? -8192 : -2048, fourteenBit ? 8191 : 2047,
+    return ReadTrace(in, trace, points, fourteenBit ? -8192 : -2048, fourteenBit ? 8191 : 2047,
                      progress);
 }
 
@@ -355,11 +376,14 @@
     const std::string target = ReplaceExtension(path, ".wav");
     Points points;
     TraceProgress pieces(progress);
-    if (!ReadCodes(in.get(), static_cast<long long>(fileSize), fourteenBit, points, pieces)) {
-        // A stopped import leaves everything as it was, the earlier waveform included.
-        if (!pieces.Stopped()) {
-            RemoveOldTarget(path, target);
-        }
+    const ReadOutcome outcome =
+        ReadCodes(in.get(), static_cast<long long>(fileSize), fourteenBit, points, pieces);
+    // A stopped import leaves everything as it was, the earlier waveform included, and so
+    // does a trace that could not be read: it may be good and only the disk at fault.
+    if (outcome == ReadOutcome::Refused) {
+        RemoveOldTarget(path, target);
+    }
+    if (outcome != ReadOutcome::Done) {
         return {};
     }
     return WriteCodes(target, points, pieces) ? target : std::string();
